In `scanLibraryStream`, every fault the walk can meet in an entry writes out the same steps by hand: set `problem`, set `problemOffset`, return the scan. The byte-by-byte reading of the name, with its own two faults, sits in the same loop body. The order in which an entry is read is hard to follow, and a fault path could easily end up without its offset.

Please make the loop read as the sequence of an entry's parts, with fault reporting expressed once. Results must stay exactly as they are: the same messages, offsets, entry counts and order of checks.

The walk has four ways to find an entry malformed: a name that is too long, a name cut short, a length cut short, and data shorter than the length claims. Each of them assigns `scan.problem`, assigns `scan.problemOffset` and returns `scan`. The only things that differ are the text and the offset, yet each case takes a whole block, so the loop body is mostly error bookkeeping around a few reads.

The repetition also carries a small risk. `LibraryScan` initialises `problemOffset` to 0, so a fault path that set the text and missed the offset would compile and quietly point at the start of the stream. All four paths set both today, so there is no bug to fix, but nothing in the structure ensures it. Having one place that takes the offset and the text together makes it impossible to report one without the other by that route.

I do this with a local lambda, `faultAt`, declared right after `scan`. It captures `scan` by reference, fills in the two fields and returns the scan by value. The reference matters: a fault in the third entry has to return the `entryCount` reached by then, and the reference sees whatever the loop has counted so far. A free function in the anonymous namespace would work too, but it would need the scan passed in at each call, which only adds an argument that is always the same.

Returning from the lambda copies the `LibraryScan`, including the problem string. That happens at most once per walk, because every call to `faultAt` is itself returned from `scanLibraryStream`. I don't think it is worth moving the object out just to save one short string copy on a path that ends the walk.

The name is the other part that deserves to leave the loop. It is a small loop of its own with two faults, and both are reported at the same offset, `header`. I move it into `readName`, which fills `name` and returns the fault text, or `nullptr` when the name is whole. Both texts are string literals, so returning `const char*` is safe and needs no enum that the caller would then have to translate back into a message. `readName` knows nothing about offsets; the caller supplies `header`.

The first byte stays with the caller. An `EOF` there is not a fault but the normal end of the list, and the check for it remains directly after the `fgetc` that reads it. `readName` therefore takes that byte as `c` and continues from it. The parameter has to remain an `int`, for the reason the existing comment gives: a 0xFF byte in a name must not be taken for `EOF`. That comment moves along with the loop it explains.

The order of the two name checks has to survive. Take a stream of twenty `A` bytes and nothing more. The loop collects all twenty, reads `EOF` and stops with `name.size()` at 20, so both conditions hold. The present code tests the size first and reports "entry name longer than 19 bytes" at offset 0. `readName` tests in the same order and gives the same text, and `faultAt(header, ...)` gives the same offset. With nineteen `A` bytes and then the end, the size test fails and the result is "entry name cut short by the end of the file" in both versions. I add a short comment about the order, since it is easy to swap the two tests by accident.

The length and data faults build their text from the name and the numbers, so they stay in the loop and simply call `faultAt`. For an entry named `intro` at the start of the stream, the length field is at 6. If only two of its four bytes exist, `got` is 2, and the scan reports the length of entry "intro" as cut short, at offset 6. If the length reads as 100 and only 40 data bytes follow, the text says that it claims 100 bytes of data, but only 40 remain, at offset 10. Both come out identical before and after, because the string expressions and the offsets handed over are the same ones.

An entry with a fault is still not counted, because `++scan.entryCount` comes after the data check. Neither the signature nor `LibraryScan` changes, so the callers in `runtime/check.cpp` and `tools/qlib/scan.cpp`, which pass a file, a visitor and a context, are unaffected.

Any test should pin the text, offset and `entryCount` together for each of the four faults, preferably with one good entry in front so that the count is 1 and the offset isn't 0. The boundary names are worth having as well: nineteen bytes with a NUL is valid, twenty bytes is too long even at the end of the file, and a 0xFF byte inside a name is read as part of it.

@@ -27,10 +27,33 @@
     return skipped;
 }
 
+// Reads an entry's name into `name` (empty on entry), up to and including its NUL. `c` is the
+// name's first byte, which the caller has read to tell an entry from the end of the list. Returns
+// what is wrong with the name, or nullptr when it is whole.
+const char* readName(FILE* stream, int c, std::string& name) {
+    // The byte stays an int so that 0xFF in a name differs from EOF. Up to 20 bytes are
+    // collected: a NUL after 19 is valid, a twentieth non-zero byte proves the name too long.
+    while (c != 0 && c != EOF && name.size() <= longestName) {
+        name += char(c);
+        c = std::fgetc(stream);
+    }
+    // The length goes first: a name can be too long and also be the last thing in the file.
+    if (name.size() > longestName) return "entry name longer than 19 bytes";
+    if (c == EOF) return "entry name cut short by the end of the file";
+    return nullptr;
+}
+
 }  // namespace
 
 LibraryScan scanLibraryStream(FILE* stream, ScanVisitor visit, void* context) {
     LibraryScan scan;
+    // The result of a walk that ends at a fault: the entries counted so far, what is wrong, and
+    // the offset where it starts.
+    const auto faultAt = [&scan](size_t offset, const std::string& problem) {
+        scan.problem = problem;
+        scan.problemOffset = offset;
+        return scan;
+    };
     size_t at = 0;
     uint32_t sinceSignalCheck = 0;
     for (;;) {
@@ -42,31 +65,12 @@
         int c = std::fgetc(stream);
         if (c == EOF) return scan;  // the end of the file right after an entry ends the list
         std::string name;
-        // The byte stays an int so that 0xFF in a name differs from EOF. Up to 20 bytes are
-        // collected: a NUL after 19 is valid, a twentieth non-zero byte proves the name too long.
-        while (c != 0 && c != EOF && name.size() <= longestName) {
-            name += char(c);
-            c = std::fgetc(stream);
-        }
-        if (name.size() > longestName) {
-            scan.problem = "entry name longer than 19 bytes";
-            scan.problemOffset = header;
-            return scan;
-        }
-        if (c == EOF) {
-            scan.problem = "entry name cut short by the end of the file";
-            scan.problemOffset = header;
-            return scan;
-        }
+        if (const char* problem = readName(stream, c, name)) return faultAt(header, problem);
         // With the header at 0 and a 5-byte name, the length is at 6 and the data at 10.
         const size_t lengthField = header + name.size() + 1;
         unsigned char l[4];
         size_t got = std::fread(l, 1, 4, stream);
-        if (got < 4) {
-            scan.problem = "length of entry \"" + name + "\" cut short by the end of the file";
-            scan.problemOffset = lengthField;
-            return scan;
-        }
+        if (got < 4) return faultAt(lengthField, "length of entry \"" + name + "\" cut short by the end of the file");
         const uint32_t length = readLe32(l);
         const size_t data = lengthField + 4;
         uint8_t head[scannedHeadBytes];
@@ -76,10 +80,8 @@
         // A short head read already met the end, so nothing is left to skip.
         if (headLength == headWanted) present += skipBytes(stream, length - headLength);
         if (present < length) {
-            scan.problem = "entry \"" + name + "\" claims " + std::to_string(length) + " bytes of data, but only " +
-                           std::to_string(present) + " remain";
-            scan.problemOffset = data;
-            return scan;
+            return faultAt(data, "entry \"" + name + "\" claims " + std::to_string(length) +
+                                     " bytes of data, but only " + std::to_string(present) + " remain");
         }
         // Counted before the visit, so the entry that stops the walk is included.
         ++scan.entryCount;
